Saving a page turn can silently throw away someone else's work. The file is read, a rotated copy is written beside it, and that copy then replaces the file whatever has happened to it in between. If another program saves a new version meanwhile, that version is lost without a word. If the file was deleted or moved away, it comes back.

Before the replacement, a save should notice that the file is gone or that its size or modification time has changed. It should then fail with a message that says so and leave what is there alone. This also applies while Windows waits for a file in use.

replace_through_temp resolves the target, checks once that it exists, lets the writer fill a temporary file and then renames that file over the target. The existence check comes before the writer runs, and nothing looks at the target again. The rename therefore replaces whatever carries that name when it happens, which need not be the file that the writer read. The rename is atomic, but that only protects against a half-written result, not against overwriting a newer one.

The gap between reading and replacing is not always short. Rewriting a large PDF or a TIFF with many frames probably takes seconds. On Windows the retry loop adds up to 5000 ms in steps of 50 ms, and it runs precisely because some other program may have the file open. If that program is an editor that is saving, the loop waits politely until the editor has finished and then discards what it wrote.

Take a target that holds "old" and a writer that puts "new" into the temporary file. While the writer runs, another program changes the target to "old plus note". Under the present lines the rename succeeds, the target holds "new", and the note is gone with no error. With the check in place, the size differs from the one recorded at the start, so the call throws before any rename and the target still holds "old plus note".

The second case is a target that is deleted while the writer runs. Today the rename on the same file system simply creates the name again, so a file that the user has just removed or moved elsewhere reappears in its old folder. With the change, stamp_of finds nothing at the path and the call fails with its own message. I keep the two messages apart because the user does different things next: reload the file in one case, look for it in the other.

To recognise a change I compare the size and the modification time in milliseconds. Hashing the content before and after would be stricter, but it would read a large scan two more times for every quarter turn. The price of the cheap comparison is that a change which keeps the size and falls on the same timestamp goes unnoticed, and that a program which only touches the timestamp makes the save fail. The second outcome is harmless, since the user can save again, and the first needs an unlikely coincidence.

The moment of the first stamp matters. It has to be taken before the writer opens the source, so that the content read is never older than the stamp. If the stamp came after write, a change made during the writing would become part of the reference and pass as normal. I take it right after the existence check, on the resolved path, so that for a symbolic link the stamp describes the file that will be replaced and not the link. It also has to come from a new QFileInfo each time, because the existing info object caches what it has learned and would keep reporting the old state.

The check belongs directly before each rename, not once before the first. A single check ahead of the loop would leave the long Windows wait uncovered, which is where another writer is most likely. I therefore put the check and the rename into one local function, try_replace, which returns the error code. The first attempt and every retry call it, so neither can rename without checking. A moment remains between the check and the rename, and portable file calls offer no way to close it, but it is tiny compared with the whole rewrite.

A failed check throws through fail, as the other errors here do, so callers have no new kind of exception to handle. The throw happens inside the try block, and the function's contract is that the temporary file is removed in every outcome except a successful replacement. The rotation controller relies on the save functions throwing, so that nothing after them runs, and this fits that. Both the PDF and the image save go through replace_through_temp, so neither needs a change of its own.

When nobody else touches the file, the result is the same as before. The target's permissions are still copied to the temporary file first, the rename is the same call with the same two paths, and the retry loop keeps its step and its limit. Two saves in a row do not disturb each other, because each takes its own stamp at its start. Creating the temporary file in the same folder does not alter the target's size or modification time.

A test can drive replace_through_temp directly with a writer that fills the temporary file and then appends to the target. It should expect an exception, the appended content still in place and no hidden file left in the folder. A second test has the writer remove the target and expects an exception and no file under that name afterwards. A third, with a writer that leaves the target alone, should see the new content arrive. The appended bytes change the size, so the first test does not depend on the resolution of the file system's timestamps.

@@ -5,6 +5,7 @@
 #include "document/output_names.h"
 #include "document/pdf_document.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -30,6 +31,37 @@
 #endif
 }
 
+// Tells one state of a file from another without reading its content.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified_ms = 0;
+};
+
+// Asks the file system anew each time: a QFileInfo kept from before repeats its old answers.
+FileStamp stamp_of(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified_ms = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Throws when the file at `path` is gone or no longer as it was when `before` was taken.
+// `shown` is the path as the message names it.
+void require_unchanged(const QString& path, const FileStamp& before, const QString& shown)
+{
+    const FileStamp now = stamp_of(path);
+    if (!now.exists)
+        fail(QStringLiteral("文件在保存期间被删除或移走，未保存: %1").arg(shown));
+    if (now.size != before.size || now.modified_ms != before.modified_ms)
+        fail(QStringLiteral("文件在保存期间被其他程序修改，未保存: %1").arg(shown));
+}
+
 }  // namespace
 
 void replace_through_temp(const QString& target, const std::function<void(const QString& temp_path)>& write)
@@ -39,6 +71,9 @@
     const QFileInfo info(link.isSymLink() && link.exists() ? link.canonicalFilePath() : link.absoluteFilePath());
     if (!info.exists())
         fail(QStringLiteral("文件不存在: %1").arg(target));
+    const QString destination = info.absoluteFilePath();
+    // Taken before the writer reads the file: what it reads is then never older than this.
+    const FileStamp before = stamp_of(destination);
 
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     QString temp;
@@ -54,16 +89,22 @@
     try {
         write(temp);
         QFile::setPermissions(temp, info.permissions());
-        std::error_code ec;
         // One rename within the folder: atomic on the same file system, replaces the target.
-        std::filesystem::rename(fs_path(temp), fs_path(info.absoluteFilePath()), ec);
+        // Each try looks at the target first, so that what another program saved there
+        // since the writer began is not lost.
+        const auto try_replace = [&] {
+            require_unchanged(destination, before, target);
+            std::error_code error;
+            std::filesystem::rename(fs_path(temp), fs_path(destination), error);
+            return error;
+        };
+        std::error_code ec = try_replace();
 #ifdef Q_OS_WIN
         // Windows replaces no file that is open, and the file is often open for a moment:
         // the window still drawing the page, a virus scanner or indexer looking at it.
         for (int waited_ms = 0; ec && waited_ms < 5000; waited_ms += 50) {
             QThread::msleep(50);
-            ec.clear();
-            std::filesystem::rename(fs_path(temp), fs_path(info.absoluteFilePath()), ec);
+            ec = try_replace();
         }
 #endif
         if (ec)
